ConvertWave in the SDL audio output turns away several ordinary uncompressed wave files. It accepts 8-, 16- and 32-bit integer samples and 32-bit float samples. A wave with 24-bit PCM, 64-bit float, or G.711 A-law or mu-law samples gets false, although audio editors write these formats routinely, and the sound then has to be re-exported before the game can use it.

Please make these four formats convert as well, also when they come as the sub-format of an extensible header. The existing size limit should hold for them too, results for the formats accepted today must not change, and other formats such as ADPCM should still be refused.

ConvertWave reads the format tag, the channel count and the bits per sample from the "fmt " bytes, then picks an SDL_AudioFormat through a chain of tag and bits comparisons. The chain knows four pairs: tag 1 with 8, 16 or 32 bits, and tag 3 with 32 bits. Any other pair reaches the final else and returns false. That answer is right for a compressed format, but it also hits formats that hold simple samples of a fixed size.

The cause is that the chain only accepts what SDL can name. SDL 2 has sample formats for 8-, 16- and 32-bit integers and for 32-bit float, but none for packed 24-bit integers, 64-bit float or the two G.711 codings. The chain maps a wave directly to an SDL constant, so a wave without such a constant has nowhere to go. In TSoundDevice's unit the result of ConvertWave is checked, so a false there probably means that the effect is not heard.

None of the four missing formats needs a real decoder. Each sample stands alone and has a fixed number of bytes, so it can be rewritten as a sample that SDL does take. After that, SDL can do the rate conversion and the channel mixing exactly as it does for the other waves. I therefore want a short expansion step in front of the SDL stream, not a second conversion path beside it.

One alternative is to convert straight to 16-bit stereo by hand. That would duplicate the resampling and downmixing that SDL_AudioStream already performs, and the new formats could then sound different from the old ones. Another is to load through SDL's own wave loader, but that works on a whole file, whereas this function receives the chunk contents separately. Expanding the samples and keeping the stream is the smaller change and fits the interface.

With four more pairs, the if chain would also have to record how the samples are coded. I prefer a small table, kWaveFormats, in which each row gives the tag, the bits, a SampleCoding and the format that is fed to the stream. FindWaveFormat returns the matching row or nullptr, and nullptr leads to the same return false as today. The four existing pairs keep their SDL constants and are marked Plain, so their data goes to SDL untouched.

The target formats are chosen so that no precision is lost before SDL sees the samples, apart from the 64-bit case. A 24-bit sample goes into the upper three bytes of a 32-bit integer. A-law and mu-law decode to 16-bit integers. A 64-bit float becomes a 32-bit float, which still carries far more precision than the 16-bit output can show. ExpandSamples writes every result lowest byte first and the table names the LSB variants of the SDL formats, so the byte order of the host does not matter.

Take a 24-bit sample stored as the bytes 00 00 40, which is 4194304 or half of full scale. Under the present lines tag 1 with 24 bits matches nothing, and ConvertWave returns false with an empty vector. Under the new lines the sample is fed as 0x40000000, which is half of full scale for a 32-bit integer, so at an unchanged rate the output should be close to 16384. The sign needs no special care: FF FF FF, which is -1, becomes 0xFFFFFF00, which is -256 and thus the same level on the wider scale.

For mu-law the byte 0xFF inverts to 0 and decodes to 132 - 132, so it is silence. The byte 0x80 inverts to 0x7F, which has exponent 7 and mantissa 15, and gives (252 << 7) - 132, or 32124. The byte 0x00 gives -32124. For A-law, 0xD5 becomes 0x80 after the XOR with 0x55 and decodes to 8, while 0xAA becomes 0xFF and decodes to 32256. These are the usual G.711 values, and today both tags, 6 and 7, are refused.

The 64-bit float case has one trap. A double can lie outside the range of float, and the language does not define that conversion. I clamp to the largest finite float before the cast. I do not clamp to plus or minus 1, because a 32-bit float wave may already exceed full scale on its way into SDL, and the two float widths should behave alike when channels are mixed down.

The size limit needs attention because the expanded samples can be larger than the stored ones. A-law and mu-law double in size, and 24-bit grows by a third. The present check compares frames * frameBytes with kMaxConvertedBytes, which is 256 MiB. I compare the larger of the stored size and the fed size instead. For a Plain format both sizes are equal, so its limit does not move. For mu-law the limit is reached at 128 MiB of stored data, and the byte count handed to SDL_AudioStreamPut still fits comfortably in an int.

That byte count has to change as well. Today SDL_AudioStreamPut gets frames * frameBytes, which describes the stored data. Once the data has been expanded, the count must be frames * fedFrameBytes, otherwise a mu-law sound would lose its second half and a 24-bit sound its last quarter. For Plain formats the product is the same number as before.

I expand before the SDL stream is created. The expansion allocates a vector, and in this order a failed allocation leaves no stream behind that would have to be freed. The vector lives until the function returns, so the pointer given to the stream stays valid during the call. Plain waves never enter this branch and so cost no extra copy.

The other cases follow from code that stays in place. An extensible header replaces the tag with its sub-format before the lookup, so 24-bit PCM or A-law inside such a header is found like the plain tag. The channel and rate checks apply to the new formats unchanged. The frame count is still the data size divided by the stored frame size, so an incomplete frame at the end is dropped. A 24-bit wave without a complete frame now counts as an empty sound and returns true, as a 16-bit one does. ADPCM has no row in the table and is still refused, which the Windows platform test also expects of its own output.

A test should use 44100 Hz stereo, so that resampling does not blur the values. Mu-law frames of 0xFF and 0x80 should give 0 and 32124, and A-law frames of 0xD5 and 0xAA should give 8 and 32256. For 24-bit and 64-bit float waves, a half-scale sample should be checked with a tolerance of a step or two, because SDL scales and rounds there. It is also worth pinning that 24-bit PCM in an extensible header converts, that tag 1 with 12 bits still returns false, and that a 16-bit wave gives the same samples as before.

@@ -1,9 +1,12 @@
 // The SDL audio output: one 44.1 kHz stereo 16-bit stream whose callback sums the
-// attached sources (effects mixer, music synthesiser); wave conversion by SDL.
+// attached sources (effects mixer, music synthesiser); wave conversion by SDL, after the
+// sample codings its streams do not take have been expanded here.
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <limits>
 #include <memory>
 
 #include "platform/sdl/platform_sdl.h"
@@ -22,6 +25,89 @@
 constexpr int kChunkFrames = 4096;
 // A converted effect larger than this is refused (a hostile rate or length).
 constexpr size_t kMaxConvertedBytes = 256u << 20;
+
+// How the samples of a wave are coded. SDL's streams take the plain ones as they are; the
+// others are expanded first.
+enum class SampleCoding { Plain, Pcm24, Float64, ALaw, MuLaw };
+
+// A wave format that can be converted: the tag and the bits per sample as the "fmt " chunk
+// gives them, the coding, and the format the SDL stream is fed.
+struct WaveFormat {
+  unsigned tag;
+  unsigned bits;
+  SampleCoding coding;
+  SDL_AudioFormat fed;
+};
+
+constexpr WaveFormat kWaveFormats[] = {
+    {1, 8, SampleCoding::Plain, AUDIO_U8},
+    {1, 16, SampleCoding::Plain, AUDIO_S16LSB},
+    {1, 24, SampleCoding::Pcm24, AUDIO_S32LSB},
+    {1, 32, SampleCoding::Plain, AUDIO_S32LSB},
+    {3, 32, SampleCoding::Plain, AUDIO_F32LSB},
+    {3, 64, SampleCoding::Float64, AUDIO_F32LSB},
+    {6, 8, SampleCoding::ALaw, AUDIO_S16LSB},
+    {7, 8, SampleCoding::MuLaw, AUDIO_S16LSB},
+};
+
+const WaveFormat* FindWaveFormat(unsigned tag, unsigned bits) {
+  for (const WaveFormat& w : kWaveFormats)
+    if (w.tag == tag && w.bits == bits) return &w;
+  return nullptr;
+}
+
+// One G.711 A-law byte at 16-bit scale.
+int FromALaw(uint8_t code) {
+  int c = code ^ 0x55;
+  int exponent = (c >> 4) & 7;
+  int value = ((c & 15) << 4) + 8;
+  if (exponent > 0) value = (value + 256) << (exponent - 1);
+  return (c & 0x80) ? value : -value;
+}
+
+// One G.711 mu-law byte at 16-bit scale.
+int FromMuLaw(uint8_t code) {
+  int c = code ^ 0xFF;
+  int value = ((((c & 15) << 3) + 132) << ((c >> 4) & 7)) - 132;
+  return (c & 0x80) ? -value : value;
+}
+
+// The bits of a 32-bit float for a little-endian 64-bit one, kept within the float range.
+uint32_t FloatBitsFromDouble(const uint8_t* p) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  uint64_t raw = static_cast<uint64_t>(Le32(p + 4)) << 32 | Le32(p);
+  return std::bit_cast<uint32_t>(static_cast<float>(std::clamp(std::bit_cast<double>(raw), -kMax, kMax)));
+}
+
+// Writes the low `bytes` bytes of a value, lowest first, and moves `to` behind them.
+void PutLe(uint8_t*& to, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) *to++ = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Expands samples that SDL does not take to little-endian samples of the format `wave.fed`.
+std::vector<uint8_t> ExpandSamples(const WaveFormat& wave, const uint8_t* data, size_t samples) {
+  std::vector<uint8_t> fed(samples * (SDL_AUDIO_BITSIZE(wave.fed) / 8));
+  uint8_t* to = fed.data();
+  for (size_t i = 0; i < samples; ++i, data += wave.bits / 8) {
+    switch (wave.coding) {
+      case SampleCoding::Plain:
+        break;  // fed as it is, never expanded
+      case SampleCoding::Pcm24:  // the three bytes become the upper three of four
+        PutLe(to, static_cast<uint32_t>(Le16(data + 1)) << 16 | static_cast<uint32_t>(data[0]) << 8, 4);
+        break;
+      case SampleCoding::Float64:
+        PutLe(to, FloatBitsFromDouble(data), 4);
+        break;
+      case SampleCoding::ALaw:
+        PutLe(to, static_cast<uint32_t>(FromALaw(data[0])), 2);
+        break;
+      case SampleCoding::MuLaw:
+        PutLe(to, static_cast<uint32_t>(FromMuLaw(data[0])), 2);
+        break;
+    }
+  }
+  return fed;
+}
 
 class SdlAudioOutput : public IAudioOutput {
  public:
@@ -63,27 +149,24 @@
     unsigned tag = Le16(fmt), channels = Le16(fmt + 2), bits = Le16(fmt + 14);
     uint32_t rate = Le32(fmt + 4);
     if (tag == 0xFFFE && fmtSize >= 26) tag = Le16(fmt + 24);  // extensible: the sub-format
-    SDL_AudioFormat f;
-    if (tag == 1 && bits == 8)
-      f = AUDIO_U8;
-    else if (tag == 1 && bits == 16)
-      f = AUDIO_S16LSB;
-    else if (tag == 1 && bits == 32)
-      f = AUDIO_S32LSB;
-    else if (tag == 3 && bits == 32)
-      f = AUDIO_F32LSB;
-    else
-      return false;
+    const WaveFormat* wave = FindWaveFormat(tag, bits);
+    if (!wave) return false;
     if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000) return false;
     size_t frameBytes = channels * bits / 8;
     size_t frames = data ? dataSize / frameBytes : 0;
     if (frames == 0) return true;  // an empty sound: plays and ends at once
-    if (frames * frameBytes > kMaxConvertedBytes) return false;
+    size_t fedFrameBytes = channels * (SDL_AUDIO_BITSIZE(wave->fed) / 8);
+    if (frames * std::max(frameBytes, fedFrameBytes) > kMaxConvertedBytes) return false;
     if (static_cast<double>(frames) * kAudioRate / rate * 4 + 4096 > kMaxConvertedBytes) return false;
-    SDL_AudioStream* s = SDL_NewAudioStream(f, static_cast<Uint8>(channels), static_cast<int>(rate),
+    std::vector<uint8_t> expanded;
+    if (wave->coding != SampleCoding::Plain) {
+      expanded = ExpandSamples(*wave, data, frames * channels);
+      data = expanded.data();
+    }
+    SDL_AudioStream* s = SDL_NewAudioStream(wave->fed, static_cast<Uint8>(channels), static_cast<int>(rate),
                                             AUDIO_S16SYS, 2, kAudioRate);
     if (!s) return false;
-    bool ok = SDL_AudioStreamPut(s, data, static_cast<int>(frames * frameBytes)) == 0 &&
+    bool ok = SDL_AudioStreamPut(s, data, static_cast<int>(frames * fedFrameBytes)) == 0 &&
               SDL_AudioStreamFlush(s) == 0;
     if (ok) {
       int avail = SDL_AudioStreamAvailable(s);
